The hook tests leave much of what `TInputHook` promises unchecked. No test installs a procedure for window moves and size changes, presses the middle button, sends a double click, lets a hook remove itself while it runs, calls `Remove` directly, or assigns one hook over another. The test for a press passed on to the parent also ignores the reported screen point. A regression in any of these would go unnoticed. Please cover these cases, including that moving a control inside its form is not reported as a window move. Existing checks must stay.

`TInputHook` takes three procedures: one for mouse presses, one for activation, and an optional one for moves and size changes of top-level windows. The tests here use only the first two. The activation test constructs its hook with `nullptr` for the mouse procedure and a lambda for activation, and leaves the third argument out. The opening comment has the same limit, because it speaks only of presses, activation and waiting input. The window-position procedure could stop working and this suite would still pass.

The press side has smaller gaps. `TMouseHookInfo` is documented to carry the middle button's message and the double-click forms, besides the plain left and right presses. A double click matters because Qt delivers `MouseButtonDblClick` in place of the second press. A hook that listened only for `MouseButtonPress` would miss every second press of a quick pair, and users of the hook would see that as a lost click.

The handle's own interface is also only partly used. `HooksGoWithTheirHandles` covers move construction and removal at the end of a scope. An explicit `Remove`, a hook constructed empty, and assignment over an installed hook are separate operations, and each has its own way of going wrong. The header also allows a procedure to remove its own hook while it runs, which is a different situation from removing somebody else's.

I keep all of this in the tests and expect only what the interface documents. The alternative is to stretch the existing tests until they cover the new cases, but each of them has a clear single subject, and a failure would then be harder to read. So I add separate tests and strengthen just one existing test, where the value to check is already in the report and is being thrown away.

That test is the one with a plain widget inside the panel. `Inner` sits at (10, 10) inside `Left` and the press is at (2, 2) of `Inner`, which is (12, 12) in `Left`. Today the lambda counts the press and stores `I.Window`, so the test sees `Presses` equal to 2 and `Window` equal to `Left`, and `ScreenPos` is never read. If the hook took the local point (2, 2) and mapped it through `Left`, the reported point would be off by 10 pixels in both directions and the test would still pass. Comparing it with `Inner->mapToGlobal(QPoint(2, 2))` catches that.

For the buttons I use a small table of button, press message and double-click message, and run the same sequence for each row. With `Qt::MiddleButton`, for example, a click followed by a double click must give exactly two reports, `WM_MBUTTONDOWN` and then `WM_MBUTTONDBLCLK`, both naming `Left` and both at the same screen point. The releases in between must add nothing. A fresh hook per row keeps the count at 2 each time, and a trace of the press message tells which row failed.

The sequence needs some care. A left press probably makes a panel take the mouse capture until the release, and capture changes which control a later press is reported for. Leaving a button down between steps would also be unlike real input. I therefore want a fixture helper, `ClickAt`, that sends the press and its release together. It also keeps the new hook tests short, since most of them need only one complete click at a time.

For self-removal, the older hook is installed first and the second hook removes itself inside its own procedure. The first click must give "once" and then "older": the newest hook is told first, and its leaving must not make the walk skip the one behind it. The second click adds only "older". `InputHookCount` goes from 2 to 1. The variable is created empty and then assigned, so that the lambda refers to a hook that already exists. The lambda touches nothing after `Remove`, so the test does not depend on captures outliving the removal.

The test for `Remove` and assignment starts with an empty hook, where `Installed` is false and `Remove` must do nothing. One mouse procedure is then assigned and clicked once, a second is assigned over it and clicked once, and the hook is finally removed and clicked again. The two counters must both end at 1. If assignment left the old hook installed, `InputHookCount` would read 2 after the second assignment and `First` would reach 2. A further `Remove` on the already removed hook pins down that the call can be repeated.

For window moves, I must avoid promising more than the interface does. It says that a report carries `Moved` and `Sized`, but it does not say how many reports one change of bounds produces, or whether a simultaneous move and resize arrives as one report or two. An exact count would tie the test to the way Qt and the windowing platform split geometry events. I therefore collect the flags and ask only that the expected one is set, and that every report names `Form`.

The form starts at (100, 100) with size 400 by 200. Setting its bounds to (140, 130, 400, 200) changes only the position, so `Moved` must become true. Setting them then to (140, 130, 440, 240) changes only the size, so `Sized` must become true. I do not assert that the other flag stays false, because a window may settle its geometry in steps and the documentation does not rule that out. `Moved` is therefore tested after the first step and `Sized` is cleared before the second.

Timing is the other concern. Showing a window can leave geometry events queued, and those would be mistaken for the result of the call under test. Calling `QCoreApplication::processEvents` before installing the hook removes them, and calling it again after each change covers a report that arrives late. After `Remove`, both flags are cleared and the form is moved once more, and neither flag may be set again.

The negative case gets its own test, because an application-wide watcher probably sees geometry events of all widgets and has to filter them. Moving and resizing `Left` inside the form must leave the counter at 0. A zero alone would also be the result of a hook that never reports at all, so the same test then moves the form and expects the counter to rise above 0.

None of this needs a new include: the `std::string`, `std::vector` and Qt types are already in use here, and the position record comes with the hook's own header. The opening comment should mention window moves and sizes, since it would otherwise describe less than the tests cover. Existing expectations stay as they are, and the activation test keeps both of its comparisons.

@@ -1,5 +1,5 @@
-// Watching presses and activation application-wide, and looking at the
-// input waiting to be handled.
+// Watching presses, activation and the moves and sizes of windows
+// application-wide, and looking at the input waiting to be handled.
 #include "PanelForm.h"
 
 #include "platform/gui/InputHook.h"
@@ -21,6 +21,13 @@
         Left = AddPanel(Form, 10);
         Right = AddPanel(Form, 150);
         Form->Show();
+    }
+
+    // A whole click: the release follows the press, so that no capture or held button is left over
+    // for the next press.
+    static void ClickAt(QWidget* W, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+        SendMouse(W, QEvent::MouseButtonPress, At, Button);
+        SendMouse(W, QEvent::MouseButtonRelease, At, Button);
     }
 
     TPanel* Left = nullptr;
@@ -56,6 +63,38 @@
     EXPECT_EQ(Seen[2].Window, Left);
 }
 
+// Qt sends a double click in place of the second press, so the hook has to report it as a press
+// too, with the double-click message of its button.
+TEST_F(InputHookTest, EachButtonHasItsPressAndDoubleClickMessage) {
+    struct TCase {
+        Qt::MouseButton Button;
+        unsigned Press;
+        unsigned DoubleClick;
+    };
+    const TCase Cases[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+    };
+    const QPoint G = Left->Widget()->mapToGlobal(QPoint(5, 6));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Press);
+        std::vector<TMouseHookInfo> Seen;
+        TInputHook Hook([&](const TMouseHookInfo& I) { Seen.push_back(I); }, nullptr);
+        ClickAt(Left->Widget(), QPoint(5, 6), C.Button);
+        SendMouse(Left->Widget(), QEvent::MouseButtonDblClick, QPoint(5, 6), C.Button);
+        SendMouse(Left->Widget(), QEvent::MouseButtonRelease, QPoint(5, 6), C.Button);
+        ASSERT_EQ(Seen.size(), 2u);
+        EXPECT_EQ(Seen[0].Msg, C.Press);
+        EXPECT_EQ(Seen[1].Msg, C.DoubleClick);
+        for (const TMouseHookInfo& I : Seen) {
+            EXPECT_EQ(I.Window, Left);
+            EXPECT_EQ(I.ScreenPos.X, G.x());
+            EXPECT_EQ(I.ScreenPos.Y, G.y());
+        }
+    }
+}
+
 // The press lands on a widget that is not a control, and the report names the panel that receives
 // it. Two presses give exactly two reports, so a press passed up to the parent is not counted a
 // second time.
@@ -67,10 +106,12 @@
     Inner->show();
     int Presses = 0;
     HWND Window = nullptr;
+    TPoint Where;
     TInputHook Hook(
         [&](const TMouseHookInfo& I) {
             ++Presses;
             Window = I.Window;
+            Where = I.ScreenPos;
         },
         nullptr);
     SendMouse(Inner, QEvent::MouseButtonPress, QPoint(2, 2));
@@ -78,6 +119,10 @@
     SendMouse(Inner, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_EQ(Presses, 2);
     EXPECT_EQ(Window, Left);
+    // The window is the panel, but the point is still where the inner widget was pressed.
+    const QPoint G = Inner->mapToGlobal(QPoint(2, 2));
+    EXPECT_EQ(Where.X, G.x());
+    EXPECT_EQ(Where.Y, G.y());
 }
 
 // Newer is installed after Older and is called first. Its callback destroys Older while the press
@@ -100,6 +145,27 @@
     EXPECT_EQ(InputHookCount(), 1);
 }
 
+// The newest hook removes itself as it runs. The older one behind it is still told of that press,
+// and is the only one told of the next.
+TEST_F(InputHookTest, AHookMayRemoveItselfAndTheOlderIsStillTold) {
+    std::vector<std::string> Order;
+    TInputHook Older([&](const TMouseHookInfo&) { Order.push_back("older"); }, nullptr);
+    TInputHook Once;
+    Once = TInputHook(
+        [&](const TMouseHookInfo&) {
+            Order.push_back("once");
+            Once.Remove();
+        },
+        nullptr);
+    EXPECT_EQ(InputHookCount(), 2);
+    ClickAt(Left->Widget(), QPoint(1, 1));
+    EXPECT_EQ(Order, (std::vector<std::string>{"once", "older"}));
+    EXPECT_FALSE(Once.Installed());
+    EXPECT_EQ(InputHookCount(), 1);
+    ClickAt(Left->Widget(), QPoint(1, 1));
+    EXPECT_EQ(Order, (std::vector<std::string>{"once", "older", "older"}));
+}
+
 TEST_F(InputHookTest, HooksGoWithTheirHandles) {
     int Told = 0;
     {
@@ -117,6 +183,32 @@
     EXPECT_EQ(InputHookCount(), 0);
     SendMouse(Left->Widget(), QEvent::MouseButtonPress, QPoint(1, 1));
     EXPECT_EQ(Told, 1);
+}
+
+TEST_F(InputHookTest, AHookIsReplacedByAssignmentAndGoneAfterRemove) {
+    int First = 0;
+    int Second = 0;
+    TInputHook Hook;
+    EXPECT_FALSE(Hook.Installed());
+    // Nothing is installed yet, so there is nothing to remove.
+    Hook.Remove();
+    EXPECT_EQ(InputHookCount(), 0);
+
+    Hook = TInputHook([&](const TMouseHookInfo&) { ++First; }, nullptr);
+    EXPECT_TRUE(Hook.Installed());
+    ClickAt(Left->Widget(), QPoint(1, 1));
+    // The hook assigned over is removed, not left running beside the new one.
+    Hook = TInputHook([&](const TMouseHookInfo&) { ++Second; }, nullptr);
+    EXPECT_EQ(InputHookCount(), 1);
+    ClickAt(Left->Widget(), QPoint(1, 1));
+
+    Hook.Remove();
+    EXPECT_FALSE(Hook.Installed());
+    EXPECT_EQ(InputHookCount(), 0);
+    Hook.Remove();
+    ClickAt(Left->Widget(), QPoint(1, 1));
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
 }
 
 // Two forms are shown and activation is moved from one to the other, which should report two
@@ -140,6 +232,48 @@
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0], std::make_pair(static_cast<HWND>(&Other), true));
     EXPECT_EQ(Seen[1], std::make_pair(static_cast<HWND>(Form), false));
+}
+
+// How many reports one change of bounds gives is left open; the test asks only that the change is
+// reported, and for the right window.
+TEST_F(InputHookTest, AWindowMovedOrSizedByTheProgramIsTold) {
+    // What showing the form left in the queue is handled before the hook is there.
+    QCoreApplication::processEvents();
+    bool Moved = false;
+    bool Sized = false;
+    TInputHook Hook(nullptr, nullptr, [&](const TWindowPosHookInfo& I) {
+        EXPECT_EQ(I.Window, Form);
+        Moved = Moved || I.Moved;
+        Sized = Sized || I.Sized;
+    });
+    Form->SetBounds(140, 130, 400, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Moved);
+
+    Sized = false;
+    Form->SetBounds(140, 130, 440, 240);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Sized);
+
+    Hook.Remove();
+    Moved = Sized = false;
+    Form->SetBounds(100, 100, 400, 200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Moved);
+    EXPECT_FALSE(Sized);
+}
+
+TEST_F(InputHookTest, AControlMovedInsideItsFormIsNoWindowMove) {
+    QCoreApplication::processEvents();
+    int Told = 0;
+    TInputHook Hook(nullptr, nullptr, [&](const TWindowPosHookInfo&) { ++Told; });
+    Left->SetBounds(20, 20, 80, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Told, 0);
+    // The same hook does report the form, so the zero above is not a hook that never reports.
+    Form->SetBounds(140, 130, 400, 200);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Told, 0);
 }
 
 // ---- pending input ------------------------------------------------------------------
